A map with more than one info_player_start currently gets a complete preview player for every such record: a camera and a solid, controllable body each. All of those bodies obey the same input at once, and the cameras compete to be the view, so previewing such a map is confusing.

The preview should have a single player, placed at the first info_player_start that is spawned. Later starts should create no camera and no body, and each skipped one should be reported in the log with its position. Maps with one start should preview as they do today.

The spawner for info_player_start treats each record on its own. It creates an entity named preview_camera at the record's origin, gives it a CameraComponent, then creates preview_player at the same origin with a VelocityComponent, a CharacterController and a solid cylinder body. Nothing in it looks at whether an earlier record has already done the same. The comment at the top of the file even describes this, saying that each record becomes a free-moving player.

That is wrong for a preview, because there is only one person at the controls. The engine's character_controller_system moves every entity that has a transform, a velocity, a controller and a collision component, and it reads one shared input. Two starts therefore mean two bodies that walk, jump and turn together. The world also keeps a single current camera, and it follows the construction of camera components, so the view probably ends up at whichever start is spawned last. The bodies are solid too, so two starts placed close together can push against each other.

I want the decision made in the spawner, before anything is created. If the check came after the camera, a skipped start would still leave a second CameraComponent behind, and the view could still jump to it. So spawn_player_start first asks whether a player exists. If one does, it logs and returns; otherwise it calls create_preview_player, which holds the existing construction code and takes only the origin, the one part of the record that this code uses.

For the question itself, I look at the registry and not at a static flag in this file. A flag would have to be reset on each map load, and a forgotten reset would leave a recompiled map with no player at all. The registry is emptied when a map is loaded, so the presence of a CharacterController answers the question correctly for each new level without extra state. The const form of storage returns a null pointer when no pool for that component has ever been created, so has_preview_player checks for null as well as for an empty pool. The second case matters after a reload, when the pool exists but holds nothing.

I also considered keeping all the bodies and giving only one of them a working controller. That would leave motionless solid cylinders standing in the level at the other starts, which get in the way of the walk the preview is meant for. Skipping the later records completely is simpler and leaves nothing in the scene that the mapper did not put there.

Take a map with two starts, at (0, 0, 24) and (512, 0, 24), spawned in that order. Today it ends up with two preview_camera entities and two preview_player entities, one pair at each origin. With the new check, the first record creates one pair at (0, 0, 24). The second finds a controller in the registry, creates nothing, and logs "Skipping the info_player_start at (512, 0, 24): the preview already has a player" as a warning. A map with a single start at (0, 0, 24) never reaches the warning and gets the same camera and body as before.

One consequence is worth knowing: on a map with several starts, the preview may now open at a different place than it does today, because the first start wins and the view probably came from the last one. The entity text is read in text order, so the first start spawned should be the first one in the map, but I still have to check that the map spawns its records in that order. The warning gives the position of each start that is passed over, so the mapper can tell which one to remove or move. The comment at the top of the file also has to say first instead of each.

A test should spawn two starts and expect exactly one CharacterController and one CameraComponent, both on entities at the first origin, plus one warning that contains the second origin. A second test should load a map again and expect one player afterwards, which pins down that the check does not carry over from the previous level. A single start should produce a player and no warning.

@@ -1,9 +1,9 @@
 /*
- * A map preview mode that turns each info_player_start record into a free-moving player and keeps
- * game screens out. preview_begin_play registers the spawner that builds a camera and a
- * cylinder-bodied character controller, then hides the cursor. preview_tick recompiles the loaded
- * map whenever R is pressed. install_preview_menu_callbacks swaps the engine's pause, in-game and
- * HUD builders for no-ops and keeps the real UI clearing.
+ * A map preview mode that turns the first info_player_start record of a map into a free-moving
+ * player, skips any further ones and keeps game screens out. preview_begin_play registers the
+ * spawner that builds a camera and a cylinder-bodied character controller, then hides the cursor.
+ * preview_tick recompiles the loaded map whenever R is pressed. install_preview_menu_callbacks
+ * swaps the engine's pause, in-game and HUD builders for no-ops and keeps the real UI clearing.
  */
 #include "preview_level.h"
 
@@ -22,15 +22,23 @@
 namespace vorn {
 namespace {
 
-void spawn_player_start(kel::World& world, const kel::bsp_entity_t& entity) {
+// Whether this level already has its player. The registry is emptied for every loaded map, so the
+// answer starts afresh with each one.
+bool has_preview_player(const entt::registry& registry) {
+    const auto* controllers = registry.storage<kel::CharacterController>();
+    return controllers != nullptr && !controllers->empty();
+}
+
+// Builds the camera and the body that walks with it, both at the given origin.
+void create_preview_player(kel::World& world, const glm::vec3& origin) {
     entt::registry& registry = world.m_registry;
     kel::Entity camera = world.create_entity("preview_camera");
-    camera.set_position(entity.origin);
+    camera.set_position(origin);
     camera.add_component<kel::CameraComponent>(
         kel::CameraComponent{glm::perspectiveRH_NO(1.3962634f, 1.7777778f, 0.1f, 5000.0f)});
 
     kel::Entity body = world.create_entity("preview_player");
-    body.set_position(entity.origin);
+    body.set_position(origin);
     kel::CharacterController controller;
     controller.camera = camera.id();
     body.add_component<kel::VelocityComponent>().add_component<kel::CharacterController>(controller);
@@ -48,6 +56,20 @@
     };
     body.add_component<kel::CollisionComponent>(
         kel::make_collision_shape<btCylinderShapeZ>(btVector3(10.0f, 10.0f, 28.0f)), on_contact, 1, true);
+}
+
+// Every character controller obeys the same input, so only the first start spawned becomes a
+// player. A later one gets neither a camera, which could take over the view, nor a body; the log
+// says where it is, so the mapper knows which start the preview passed over.
+void spawn_player_start(kel::World& world, const kel::bsp_entity_t& entity) {
+    if (has_preview_player(world.m_registry)) {
+        const glm::vec3& origin = entity.origin;
+        kel::log_format(kel::LOG_WARNING,
+                        "Skipping the info_player_start at (%.0f, %.0f, %.0f): the preview already has a player",
+                        origin.x, origin.y, origin.z);
+        return;
+    }
+    create_preview_player(world, entity.origin);
 }
 
 void no_menu(kel::World&) {}
